Several of the swarm engine tests can pass without the thing they are named for taking place. Two silent engines count as agreeing, both in the engine-generator test and in the reset and highpass test. The soft clipper's peak check skips NaN samples. The release test never looks at the rendered samples. Reset is only tried before any note has played, and the allocation test never confirms that its choke, sound-off and reset calls end a sounding voice. Make these tests fail when the sound or the voices they depend on are missing. All existing checks must stay.

The weakness here is in the tests, not in the engine. Several checks compare two renders, or count something, without first establishing that there was anything to compare or count. A regression that mutes a layer, ignores a parameter or produces NaN can leave them green, which is worse than having no test because the name claims coverage.

The clearest case is the test that two unseeded engines agree. It renders one note on each of two rigs and only asks for sameOutput, which compares sizes and bytes. If noteOn did nothing, both rigs would hold 0.3 s of zeros and the test would pass. A subtler failure is just as invisible: the test raises the stridulation to -20 and the bed to -30 so that their random streams take part, but if either layer went missing from the mix, the two renders would still match.

I want agreement checked for the individuals, the callers and the bed separately, and then for all three together. Each case is also compared with the same note played with all three levels at -80, and the two must differ. I considered an absolute level threshold, but the right number depends on how each layer is normalised, and a guessed value would be fragile. A byte difference from the -80 render is enough to prove that the raised layer reaches the output.

The callers sing in chirps, so whether one is heard within 0.3 s depends on the chirp rate. I set kParamEchemeRate to 12 for every case, which gives about three and a half chirp periods in that span. Without it, the check that the callers are heard would rest on a default value and on where the chirps happen to start. NaN needs its own check here as well, because two identical NaN buffers agree with each other and also differ from the quiet render. That is why allFinite is part of each case.

The soft clipper test has a different hole. It folds the samples into a peak with std::max over an initializer list that starts with the running peak. Every comparison with NaN is false, so a NaN sample never replaces the running value. Take a running peak of 0.95, a left sample of NaN and a right sample of 0.2: the result is 0.95, and both the upper limit of 1 and the lower limit of 0.9 are satisfied.

The shared test support already has allFinite and peak. With allFinite asked first, that same pair of samples fails the test. The shared peak uses the same std::max expression, so it skips NaN just as the loop does, and it cannot replace the finiteness check. Using it does spare the test a hand-written loop, and both limits on the peak stay as they are.

The reset test claims that the highpass of the last parameters survives a reset. It plays a note with the highpass at 2000, once with a reset beforehand and once without, and asks for equal output. For two silent engines that is 9600 zero frames on each side at the default rate of 48000, so the check passes. It also passes if the highpass setting is ignored altogether, because then neither render is filtered and there is nothing for the reset to keep.

I keep that comparison and add a third render with the corner at 20. The filtered render must have an rms above 1e-5 and below that of the third render. In the silent example the rms is 0.0, so the first of these now fails. If the highpass were ignored, both renders would have the same rms and the strict less-than would fail. The floor of 1e-5 is deliberately low, because a corner of 2000 takes away much of a note whose wing rate is probably a few hundred hertz, and the note may still be in its attack. I do not ask for a particular drop, since that depends on the spectrum.

That test also calls reset() on an engine that has not rendered a single sample. The engine's header says that reset silences at once, with the voices gone and the filters and room cleared, and that eventCounter counts passes since the last reset. I add a separate test that resets while two notes sound with callers, bed and room active. It first requires an rms above 1e-3, so there really is something to stop. Then it expects zero voices, zero events and zero passes, and a following half second whose peak stays under 1e-6. A small limit says what matters without insisting on exact zeros from every filter.

For silence, the release test relies on isSilent() and the voice count alone. According to the header, an engine with a voice left is not silent, so the first EXPECT_FALSE shows that a voice exists, not that it makes a sound. The final EXPECT_TRUE is the engine's own opinion of its output. I measure the held note before releasing it, and once the engine reports silence I clear the buffers, render another 0.1 s and look at the samples. They must be finite and stay below 1e-4. This goes before the tail checks, which concern parameters and should not be affected.

The allocation test is the least obvious one. The choke at block 333 names key 50, which starts at block 100 and is released by the noteOff at block 180. From there to block 333 the loop renders 39321 samples, and nothing checks whether that voice is still alive or its slot has gone to a later note. The reset at block 388 is certain to find no voices: the last note starts at block 350 and allSoundOff() runs at block 377. So the path in reset() that drops live voices is never measured for allocations.

I point the choke at key 54, which starts at block 300 and is not released before block 360, so it is held at block 333. I also start notes at blocks 370, 380 and 390, all after the last noteOff. The first is held when allSoundOff() runs, the second when reset() runs, and the third shows that notes still start after a reset. The block sizes and the parameter changes stay as they are.

The voice counts around the three calls go into plain local structs and are checked after the counter has stopped. Assertions inside the loop would put the test framework's own work, including the message of a failing check, inside the region that must not allocate. The helper that records the counts is a generic lambda taking the call, so it needs no std::function and adds no heap use. The choke must lower the count by exactly one, while allSoundOff() and reset() must each go from at least one voice to none.

Nothing here asks the engine for new behaviour. The new expectations follow from the header's description of reset, choke and allSoundOff, or from levels that other tests probably already rely on. The thresholds are loose on purpose: they separate sound from no sound, and the tests that measure loudness remain the place for exact levels.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using lumbra::test::allFinite;
 using lumbra::test::kSanitized;
+using lumbra::test::peak;
 using lumbra::test::rms;
 using lumbra::test::sameOutput;
 using lumbra::test::toDb;
@@ -146,14 +148,36 @@
 }
 
 TEST(SwarmEngine, SwarmDoesNotDependOnTheEngineGenerator) {
-    // No passes: only the per-voice streams sound, so unseeded engines agree.
-    Rig a, b;
-    for (Rig* rig : {&a, &b}) {
-        rig->set(wc::kParamStridLevel, -20).set(wc::kParamBedLevel, -30).apply();
+    // No passes: only the per-voice streams sound, so unseeded engines agree,
+    // layer by layer and together. Silent engines agree as well, so every case
+    // must also differ from the same note with all its layers at -80 dB.
+    auto play = [](double swarmDb, double stridDb, double bedDb) {
+        auto rig = std::make_unique<Rig>();
+        rig->set(wc::kParamSwarmLevel, swarmDb).set(wc::kParamStridLevel, stridDb).set(wc::kParamBedLevel, bedDb);
+        rig->set(wc::kParamEchemeRate, 12).apply();  // several chirps within the span
         rig->engine->noteOn(0, 0, 62, -1, 0.9);
         rig->render(0.3);
-    }
-    EXPECT_TRUE(sameOutput(a, b));
+        return rig;
+    };
+    struct Case {
+        const char* what;
+        double swarmDb, stridDb, bedDb;
+    };
+    const Case cases[] = {
+        {"individuals", -12, -80, -80},
+        {"callers", -80, -20, -80},
+        {"bed", -80, -80, -30},
+        {"all three", -12, -20, -30},
+    };
+    const auto quiet = play(-80, -80, -80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = play(c.swarmDb, c.stridDb, c.bedDb);
+        const auto second = play(c.swarmDb, c.stridDb, c.bedDb);
+        EXPECT_TRUE(allFinite(*first));
+        EXPECT_TRUE(sameOutput(*first, *second));
+        EXPECT_FALSE(sameOutput(*first, *quiet));
+    }
 }
 
 TEST(SwarmEngine, SeedReseedsOnlyWhenItChanges) {
@@ -194,10 +218,10 @@
     rig.set(wc::kParamGain, 12).set(wc::kParamSwarmLevel, 6).set(wc::kParamSwarmCount, 64).apply();
     for (int16_t k : {48, 60, 72, 84}) rig.engine->noteOn(0, 0, k, -1, 1.0);
     rig.render(0.5);
-    float peak = 0.0f;
-    for (size_t i = 0; i < rig.left.size(); ++i) peak = std::max({peak, std::fabs(rig.left[i]), std::fabs(rig.right[i])});
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.9f);
+    // The peak skips samples that are not numbers: those are looked for first.
+    EXPECT_TRUE(allFinite(rig));
+    EXPECT_LE(peak(rig), 1.0f);
+    EXPECT_GT(peak(rig), 0.9f);
 }
 
 TEST(SwarmEngine, OutputChainStagesAndBypasses) {
@@ -233,15 +257,42 @@
 }
 
 TEST(SwarmEngine, ResetKeepsTheHighpassOfTheLastParameters) {
-    auto play = [](bool resetFirst) {
+    auto play = [](double highpassHz, bool resetFirst) {
         auto rig = std::make_unique<Rig>();
-        rig->set(wc::kParamHighpass, 2000).apply();
+        rig->set(wc::kParamHighpass, highpassHz).apply();
         if (resetFirst) rig->engine->reset();
         rig->engine->noteOn(0, 0, 60, -1, 1.0);
         rig->render(0.2);
         return rig;
     };
-    EXPECT_TRUE(sameOutput(*play(false), *play(true)));
+    const auto plain = play(2000, false);
+    const auto afterReset = play(2000, true);
+    EXPECT_TRUE(sameOutput(*plain, *afterReset));
+    // There is a highpass to keep: the note sounds, and weaker than it does
+    // with the corner out of its way.
+    const auto fullRange = play(20, false);
+    EXPECT_GT(rms(*plain), 1e-5);
+    EXPECT_LT(rms(*plain), rms(*fullRange));
+}
+
+TEST(SwarmEngine, ResetSilencesASoundingEngine) {
+    // Two held notes with every layer and the room: all of it stops at once.
+    Rig rig(48000.0, false);
+    rig.set(wc::kParamStridLevel, -12).set(wc::kParamBedLevel, -30).apply();
+    rig.engine->noteOn(0, 0, 60, -1, 1.0);
+    rig.engine->noteOn(0, 0, 67, -1, 0.8);
+    rig.render(0.5);
+    EXPECT_EQ(rig.engine->activeVoiceCount(), 2u);
+    EXPECT_GT(rms(rig), 1e-3);
+
+    rig.engine->reset();
+    EXPECT_EQ(rig.engine->activeVoiceCount(), 0u);
+    EXPECT_EQ(rig.engine->activeEventCount(), 0u);
+    EXPECT_EQ(rig.engine->eventCounter, 0u);
+    rig.clear();
+    rig.render(0.5);
+    EXPECT_TRUE(allFinite(rig));
+    EXPECT_LT(peak(rig), 1e-6f);
 }
 
 TEST(SwarmEngine, HeldNoteLoudnessHoldsAcrossSpeciesAndCounts) {
@@ -393,12 +444,18 @@
     rig.engine->noteOn(0, 0, 60, -1, 1.0);
     rig.render(0.5);
     EXPECT_FALSE(rig.engine->isSilent());
+    EXPECT_GT(rms(rig), 1e-3);  // a held voice is not silent by its samples either
     rig.engine->noteOff(0, 0, 60, -1);
     rig.render(1.0);
     EXPECT_FALSE(rig.engine->isSilent());
     rig.render(1.0);
     EXPECT_EQ(rig.engine->activeVoiceCount(), 0u);
     EXPECT_TRUE(rig.engine->isSilent());
+    // What the engine calls silent is silent in the buffers too.
+    rig.clear();
+    rig.render(0.1);
+    EXPECT_TRUE(allFinite(rig));
+    EXPECT_LT(peak(rig), 1e-4f);
     // Quiet parameters: release only, plus the short allowance without a room.
     EXPECT_NEAR(rig.engine->tailSeconds(), 0.8998f + 0.05f, 1e-3f);
 
@@ -421,9 +478,23 @@
     double real[wc::kParamCount];
     std::copy(std::begin(rig.real), std::end(rig.real), real);
 
+    // The voices around each call that ends some, checked after the counting.
+    struct Ended {
+        uint32_t before = 0, after = 0;
+    };
+    Ended choked, soundOff, wasReset;
+    auto ending = [&rig](Ended& e, auto call) {
+        e.before = rig.engine->activeVoiceCount();
+        call();
+        e.after = rig.engine->activeVoiceCount();
+    };
+
     lumbra::test::AllocCounter::begin();
     for (int block = 0; block < 400; ++block) {
-        if (block % 50 == 0) rig.engine->noteOn(0, 0, static_cast<int16_t>(48 + block / 50), block, 0.7);
+        // The notes at 370, 380 and 390 follow the last noteOff: allSoundOff
+        // and reset each end a held one, and one starts after the reset.
+        if (block % 50 == 0 || (block > 360 && block % 10 == 0))
+            rig.engine->noteOn(0, 0, static_cast<int16_t>(48 + block / 50), block, 0.7);
         if (block % 70 == 0) {
             real[wc::kParamSwarmCount] = 4 + block % 40;   // recalibrates the wings
             real[wc::kParamDuty] = 0.2 + 0.001 * block;    // recalibrates the callers
@@ -431,14 +502,21 @@
             rig.engine->setParams(wc::engineParams(real));
         }
         if (block % 90 == 0) rig.engine->noteOff(-1, -1, -1, -1);
-        if (block == 333) rig.engine->choke(0, 0, 50, -1);
-        if (block == 377) rig.engine->allSoundOff();
-        if (block == 388) rig.engine->reset();
+        if (block == 333) ending(choked, [&rig] { rig.engine->choke(0, 0, 54, -1); });  // held since 300
+        if (block == 377) ending(soundOff, [&rig] { rig.engine->allSoundOff(); });
+        if (block == 388) ending(wasReset, [&rig] { rig.engine->reset(); });
         rig.engine->process(l.data(), r.data(), 1 + block % 512);
     }
     const size_t allocations = lumbra::test::AllocCounter::count();
     lumbra::test::AllocCounter::end();
     EXPECT_EQ(allocations, 0u);
+    // Each of the three calls had a voice to end.
+    EXPECT_EQ(choked.before, choked.after + 1u);
+    EXPECT_GE(soundOff.before, 1u);
+    EXPECT_EQ(soundOff.after, 0u);
+    EXPECT_GE(wasReset.before, 1u);
+    EXPECT_EQ(wasReset.after, 0u);
+    EXPECT_GE(rig.engine->activeVoiceCount(), 1u);
 }
 
 TEST(SwarmEngine, EveryBuiltinRendersCleanly) {
